When a speech model folder holds several language models or dictionaries, the one named after the folder is not reliably chosen. It wins only if it is a `.lm.bin` language model; a `de.lm`, `de.lm.DMP` or `de.dict` can lose to any file that sorts earlier, such as `de-names.dict`. Prefer the file named after the folder in every supported format, so that recognition does not run with a mismatched side file.

`pick()` tries the names in `preferred` first, and then falls back to the first accepted match of `patterns` in name order. The fallback is reasonable when no file stands out, but `inspect()` makes too little use of the first step. For the language model it passes only `name + ".lm.bin"`, although the patterns also admit `*.lm` and `*.lm.DMP`. For the dictionary it passes no preferred name at all. The comment on `pick()` promises to try the entry named after the folder first, and that promise holds only for the acoustic model and for one of the language model formats.

Take a folder `de` that holds `de-small.lm` and `de.lm`. Today the preferred name `de.lm.bin` does not exist, so the listing decides, and `de-small.lm` comes first because a hyphen sorts before a dot. With `de-names.dict` and `de.dict` in the same folder, the names dictionary wins for the same reason. The model then counts as complete, so no message hints at the poor choice, and recognition probably suffers because the dictionary lacks most of the words in the language model. With the new lookup, `de.lm` and `de.dict` are found before any listing takes place.

I could extend the preferred lists at the call sites, but then each extension would be written twice, once in a name and once in a wildcard, and this gap comes from exactly those two lists disagreeing. Instead, `pick()` takes the folder name and a list of suffixes, and derives both the exact name and the wildcard from each suffix. The acoustic model has no extension, so it passes an empty suffix, which gives the folder name itself and the wildcard `*`, as it does now.

The order of the suffixes now matters if several formats carry the folder's name: `.lm.bin` still comes first, then `.lm`, then `.lm.DMP`, and for dictionaries `.dict` precedes `.dic`. One consequence is deliberate: `de.lm` now beats `de-large.lm.bin`, because the name is a stronger sign of the intended file than the format. The `accept` check still applies to the exact names, so a directory called `de.dict` is passed over. A folder without a file of its own name keeps the name-order fallback. That matters for Debian's layout, where the dictionary is only described as `*.dict`, while `en-us.lm.bin` is still found on the first try.

A test should build a `de` folder with a valid acoustic model, both `.lm` files and both dictionaries, and expect `inspect()` to return `de.lm` and `de.dict`. A second case should cover `de.lm.DMP` and `de.dic` beside files that sort earlier. A third should omit the files named after the folder and expect the first accepted match in name order, which guards the fallback. The signatures of `inspect()` and `scan()` stay as they are, so the startup code that scans the system folder needs no adjustment.

@@ -35,14 +35,18 @@
     return region.isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char('-') + region.toUpper();
 }
 
-// The preferred file of `dir` among `patterns`, trying the one named after the folder first.
-QString pick(const QDir &dir, const QStringList &preferred, const QStringList &patterns, auto accept)
+// The accepted entry of `dir` that ends in one of `suffixes`: the one called `name` plus a suffix
+// if there is one, otherwise the first in name order.
+QString pick(const QDir &dir, const QString &name, const QStringList &suffixes, auto accept)
 {
-    // Preferred names are tried first, in the order given, whether or not they match `patterns`.
-    for (const QString &name : preferred) {
-        const QFileInfo info(dir.filePath(name));
+    // The exact names are tried first, in the order of the suffixes, so a file named after the
+    // folder wins over one that merely sorts before it ("de.lm" over "de-small.lm").
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        const QFileInfo info(dir.filePath(name + suffix));
         if (accept(info))
             return info.filePath();
+        patterns.append(QLatin1Char('*') + suffix);
     }
     // The matches of all patterns come back together in name order, not pattern by pattern;
     // folders are listed too, so the acoustic model folder can be found, and an empty string means
@@ -78,16 +82,17 @@
         return std::nullopt;
     // The acoustic model is a folder with a model definition; the language model is a word model,
     // not the phone model that sits beside it.
-    const QString acoustic = pick(dir, {name}, {QStringLiteral("*")}, [](const QFileInfo &info) {
+    // Its folder has no extension, hence the empty suffix.
+    const QString acoustic = pick(dir, name, {QString()}, [](const QFileInfo &info) {
         // A folder counts as an acoustic model only if it holds a file or entry named "mdef".
         return info.isDir() && QFileInfo::exists(info.filePath() + QStringLiteral("/mdef"));
     });
     const QString languageModel =
-        pick(dir, {name + QStringLiteral(".lm.bin")},
-             {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")},
+        pick(dir, name, {QStringLiteral(".lm.bin"), QStringLiteral(".lm"), QStringLiteral(".lm.DMP")},
              [](const QFileInfo &info) { return info.isFile() && !info.fileName().contains(QStringLiteral("phone")); });
-    // No preferred name: the first ".dict" or ".dic" file in name order wins.
-    const QString dictionary = pick(dir, {}, {QStringLiteral("*.dict"), QStringLiteral("*.dic")},
+    // A dictionary need not be named after the folder; without one that is, the first ".dict" or
+    // ".dic" file in name order wins.
+    const QString dictionary = pick(dir, name, {QStringLiteral(".dict"), QStringLiteral(".dic")},
                                     [](const QFileInfo &info) { return info.isFile(); });
     if (acoustic.isEmpty() || languageModel.isEmpty() || dictionary.isEmpty()) {
         qCInfo(lcLocalBackend).noquote() << "speech model folder incomplete — skipped:" << modelFolder;
